The near-limit checks for parseDecimal64 and parseIterations are too thin. They compare only the value of parseIterations, so "128" quietly read as 127 would look correct there. They also try just six magnitudes, so "-129" and its neighbours depend on the random texts, which rarely contain them. Please make the property tests cover the numbers close to each limit, including whether parseIterations reports a failure, as well as every short text over a small alphabet. Numbers written out from known values should also be read back. A mismatch should say which parser disagrees, and no existing check may be lost.

The random test already compares three things for each text: the result of parseDecimal64, the value of parseIterations, and whether parseIterations failed. The near-limit test compares only the first two. It therefore omits the failure exactly where the line between success and failure runs.

That omission matters because of how parseIterations reports a range error. A failure still carries the value the run goes on with, which is the nearer bound of the signed 8-bit range. The text "128" should give 127 with a failure, while "127" should give 127 without one. The value alone cannot tell these two results apart, so a parser that clamps without reporting passes every expectation in the near-limit test.

The choice of magnitudes is the second weakness. The list holds 127, 128, 255, 256 and the two 64-bit magnitudes ending in 5807 and 5808. With the "-" prefix this gives "-128", which is the last value that fits, but "-129", the first that does not, is absent. Likewise "-9223372036854775809" is absent, although it is the first negative number that parseDecimal64 must refuse.

The random texts do not reliably fill this gap. Lengths run from 0 to 24, so about 80,000 of the 2,000,000 texts have four characters. A minus sign comes up for roughly two characters in a hundred, and a given nonzero digit for about eight in a hundred. The expected number of times "-129" appears is therefore about one, and a signed 19-digit number next to a limit practically never appears.

I could raise the iteration count or bias generate towards signs and limits. More iterations cost time and still leave the important texts to chance. Changing generate would alter the sequence that the fixed seed produces, and with it the texts checked today. I prefer to leave the generator's behaviour alone and enumerate the texts that matter, because the interesting ones are few enough to list completely.

For the limits, I take the magnitudes from 10 below to 10 above 128, 256 and 2^63. That is 63 magnitudes, and they include all six that the test uses now. They fit in std::uint64_t, even above 2^63, so std::to_string can write them and no decimal arithmetic on text is needed. I also add "+0" to the prefixes, because leading zeros are now tried after a minus sign and without a sign, but not after a plus sign.

For short texts, I enumerate every string of zero to five characters over the two signs, the ten digits, a space and "x". Five characters are enough for "-0128" and "-300x", so they cover signs, leading zeros, the 255 cutoff and a bad character after it. With 14 characters in the alphabet there are 579,195 such texts, well below the random test's count. A counter written in base 14 produces them one at a time, whereas building each length from the previous one would need large vectors of strings.

Both of these still compare a parser with a model, so a mistake shared by the two would go unnoticed. Reading numbers back avoids that, because the expected value exists before its text does. parseDecimal64 must return that value. parseIterations must return it clamped to -128 and 127, with a failure exactly when clamping changes it.

A plain uniform draw over the 64-bit range would be a poor source for that test, since about 99 in 100 values have 18 or 19 digits. Almost none would fit in 8 bits. Shifting each drawn value right by 0 to 63 bits spreads the numbers over all widths and keeps their sign. The program uses defaulted comparison operators, so it is built as C++20, where the right shift of a negative value is defined as arithmetic.

With three tests comparing parsers with models, I want the comparison in one place, so that no test can again leave out the failure. I make it a function returning testing::AssertionResult. The caller then still chooses between ASSERT_TRUE, which stops a long loop at the first mismatch, and EXPECT_TRUE, which lets the near-limit test go on to the next text. A void helper with fatal assertions inside would return only from itself, and the loop around it would continue.

The output of a failed check changes as a consequence. The message names the parser, the text and what each side gives, and testing::PrintToString shows a tab in the text as an escape. One detail is lost: if both parsers disagree on the same text in the near-limit test, only parseDecimal64 is reported until that mismatch is fixed. I accept this, because the test fails either way.

Take "128" first. Under the present near-limit lines, parseIterations("128").value is compared with the model's 127 and nothing else is checked, so 127 without a failure passes. Under the new lines the model's result is 127 with a failure, and the same faulty result is reported as a disagreement. For "-129", the present near-limit test has no such text at all. The new one builds it from the prefix "-" and the magnitude 129, expects -128 with a failure from parseIterations, and expects -129 from parseDecimal64.

The comparison still stops short of the failure's wording. The model labels its failures "range" and "syntax" for the reader's benefit, and the parser's own messages are probably longer. I keep comparing only whether each side failed, and the comment saying so moves along with the comparison.

The behaviour expected of the parsers does not change, so the new cases should pass with them as they stand. The short texts and the near-limit texts go through the same models as before, and the numbers read back follow from the documented contract of the two functions. The second random test gets its own fixed seed, so a mismatch there can be repeated just like one in the first.

@@ -1,10 +1,17 @@
-// The two parsers against small models written another way, over millions
-// of generated strings from a fixed seed.
+// The two parsers against small models written another way: over millions of generated strings from
+// a fixed seed, every short text of a small alphabet, and the magnitudes around each limit. Numbers
+// written from known values are read back as well, without a model.
 #include "util.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +98,8 @@
 std::string generate(std::mt19937& random)
 {
     // About two characters in ten come from here, enough to break many numbers while leaving
-    // others whole. Lengths up to 24 go past the 19 digits of the 64-bit limits.
+    // others whole. Lengths up to 24 go past the 19 digits of the 64-bit limits. A whole number
+    // with a sign is rare here, and one next to a limit rarer still: other tests see to those.
     static const std::string others = "+- x.e,\t0";
     const size_t length = std::uniform_int_distribution<size_t>(0, 24)(random);
     std::string text;
@@ -104,38 +112,98 @@
     return text;
 }
 
+// Holds both parsers against their models for one text. The first difference is the failure's
+// message: which parser it is, and what each side gives.
+testing::AssertionResult agree(const std::string& text)
+{
+    const std::optional<std::int64_t> decimal = parseDecimal64(text);
+    const std::optional<std::int64_t> expectedDecimal = decimalModel(text);
+    if (decimal != expectedDecimal)
+        return testing::AssertionFailure()
+            << "parseDecimal64 of " << testing::PrintToString(text) << " gives " << testing::PrintToString(decimal)
+            << ", its model " << testing::PrintToString(expectedDecimal);
+    const Iterations parsed = parseIterations(text);
+    const Iterations expected = iterationsModel(text);
+    // Compares only whether each side failed; the "range" and "syntax" of the model are not held
+    // against the parser's own failure.
+    const bool failed = static_cast<bool>(parsed.failure);
+    const bool shouldFail = static_cast<bool>(expected.failure);
+    if (parsed.value != expected.value || failed != shouldFail)
+        return testing::AssertionFailure()
+            << "parseIterations of " << testing::PrintToString(text) << " gives " << parsed.value
+            << (failed ? " with" : " without") << " a failure, its model " << expected.value
+            << (shouldFail ? " with" : " without") << " one";
+    return testing::AssertionSuccess();
+}
+
 TEST(ParserProperties, AgreeWithTheirModels)
 {
     // The seed fixes the engine's sequence, so a mismatch comes back on the next run with the same
     // standard library.
     std::mt19937 random(20261220);
     for (int i = 0; i < 2000000; ++i) {
-        const std::string text = generate(random);
-        ASSERT_EQ(parseDecimal64(text), decimalModel(text)) << '"' << text << '"';
-        const Iterations parsed = parseIterations(text);
-        const Iterations expected = iterationsModel(text);
-        ASSERT_EQ(parsed.value, expected.value) << '"' << text << '"';
-        // Compares only whether each side failed; the "range" and "syntax" of the model are not
-        // held against the parser's own failure.
-        ASSERT_EQ(static_cast<bool>(parsed.failure), static_cast<bool>(expected.failure)) << '"' << text << '"';
+        ASSERT_TRUE(agree(generate(random)));
     }
 }
 
 TEST(ParserProperties, AgreeNearTheLimits)
 {
-    const char* limits[] = {"127", "128", "255", "256", "9223372036854775807", "9223372036854775808"};
-    for (const char* limit : limits) {
+    // Ten magnitudes to either side of 128, 256 and 2^63, so that both the last number that fits
+    // and the first that does not are there for either sign.
+    std::vector<std::string> magnitudes;
+    for (const std::uint64_t edge : {std::uint64_t{128}, std::uint64_t{256}, std::uint64_t{1} << 63}) {
+        for (std::uint64_t near = edge - 10; near <= edge + 10; ++near)
+            magnitudes.push_back(std::to_string(near));
+    }
+    for (const std::string& magnitude : magnitudes) {
         // The signs with zeros check that leading zeros do not count towards a limit: "-0" before
         // "128" makes "-0128", which is still -128. The tails add a digit, as in "1270", or a bad
         // character.
-        for (const char* sign : {"", "+", "-", "-0", "00"}) {
+        for (const char* sign : {"", "+", "-", "+0", "-0", "00"}) {
             for (const char* tail : {"", "0", "x", "9"}) {
-                const std::string text = std::string(sign) + limit + tail;
-                EXPECT_EQ(parseDecimal64(text), decimalModel(text)) << text;
-                EXPECT_EQ(parseIterations(text).value, iterationsModel(text).value) << text;
+                EXPECT_TRUE(agree(sign + magnitude + tail));
             }
         }
     }
 }
 
+TEST(ParserProperties, AgreeOnEveryShortText)
+{
+    // Five characters hold a sign, a number past 255 and a bad character after it: "-300x".
+    const std::string alphabet = "+-0123456789 x";
+    size_t count = 1; // how many texts of this length there are
+    for (size_t length = 0; length <= 5; ++length) {
+        std::string text(length, ' ');
+        for (size_t index = 0; index < count; ++index) {
+            // The index, written in the base of the alphabet's size, is the text.
+            size_t left = index;
+            for (char& character : text) {
+                character = alphabet[left % alphabet.size()];
+                left /= alphabet.size();
+            }
+            ASSERT_TRUE(agree(text));
+        }
+        count *= alphabet.size();
+    }
+}
+
+TEST(ParserProperties, ReadBackWrittenNumbers)
+{
+    std::mt19937 random(20261221);
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::uniform_int_distribution<std::int64_t> values(Limits::min(), Limits::max());
+    // Spreads the numbers over all widths; unshifted, nearly all would have 18 or 19 digits.
+    std::uniform_int_distribution<int> shifts(0, 63);
+    for (int i = 0; i < 500000; ++i) {
+        const std::int64_t drawn = values(random);
+        const std::int64_t value = drawn >> shifts(random);
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(parseDecimal64(text), value) << text;
+        const Iterations parsed = parseIterations(text);
+        const std::int64_t nearest = std::clamp<std::int64_t>(value, -128, 127);
+        ASSERT_EQ(parsed.value, nearest) << text;
+        ASSERT_EQ(static_cast<bool>(parsed.failure), value != nearest) << text;
+    }
+}
+
 } // namespace
